Before a property list is written, one pass checks its texts and counts what will be written, and another mends texts that are not valid UTF-8. Each pass has its own copy of the UTF-8 decoding loop and its own test for leaving out null and absent members. The two must agree, or a text reported as ill-formed may not be the text that gets mended, yet nothing ties them together. Give both passes one definition of each rule. This is a clean-up: the bytes written, the counts and the refusals must stay as they are.

`lookAtText` and `wellFormedText` both walk a `std::string_view` as UTF-8. Each casts `text.data()` to `const std::uint8_t*`, narrows the size to `std::int32_t`, and advances an index with `U8_NEXT` until the end. The first only records what it finds in `Texts`. The second builds a copy in which each ill-formed part becomes U+FFFD. The loops differ in what they do with a character, not in how they find it.

The duplication matters because the two functions are halves of one job. `lookAtText` sets `found.illFormed` when `U8_NEXT` gives a negative `c`, and `wellFormedText` replaces a part under that same condition. If somebody changed the decoding in one of them, a text could be reported as ill-formed and still come back unmended. `toPropertyList` probably mends the value and then looks at it again, so such a disagreement could leave it repeating the mending without end. I want the agreement to follow from the structure of the code.

The second rule is which members count. `lookAt` skips null and absent items of a list, and null and absent members of a map. `wellFormed` skips the same members of a map. The condition is spelled out three times, once in negated form with `||` and twice with `&&`. The object count has to describe what is really written, so this rule should also have one name that both passes use.

For the decoding I introduce a small function template, `forEachCharacter`, which owns the cast, the index and `U8_NEXT`. For each step it calls a visitor with the code point and the bytes that the step consumed. The code point is negative for an ill-formed part. `lookAtText` ignores the bytes, while `wellFormedText` appends them unchanged when the code point is valid. A template with a lambda suits this better than `std::function`, because the visitor runs once per character and the compiler can inline it.

An alternative is to have `lookAtText` call `wellFormedText` and compare the result with the input. That removes one loop, but it allocates a copy of every text even when nothing is wrong, and it still does not answer whether a character is outside XML. Merging the check and the mending into one pass has a similar cost, since every value would be rebuilt. Two passes over one shared walker keep the cheap check cheap.

`lookAtText` has a shortcut for bytes from 0x20 up to but not including 0x80, which it steps over before calling `U8_NEXT`. For such a byte `U8_NEXT` gives the byte itself as the code point and advances by one, so the same range test can move into the visitor as an early return. The test no longer avoids the macro, but it still avoids the `isXmlCharacter` comparisons for ordinary text. I build the part directly from the pointer and the length instead of calling `substr`, so the check does not pay for a range test on every character.

Take the three-byte text "a", 0xFF, "b". Under the present lines, `lookAtText` adds 3 to `found.bytes`, steps over "a", gets a negative `c` for 0xFF, sets `illFormed`, and steps over "b". `wellFormedText` turns the same text into "a", the three bytes EF BF BD, and "b", which is five bytes. With the shared walker, both visitors receive "a", then a negative code point with the single byte 0xFF, then "b". The flag, the count of 3 and the five-byte result are the same.

For the members, take a map in which "a" is null and "b" is the integer 1, looked at from depth 0. Today `lookAt` counts the map, the key "b" and its value, so `found.objects` is 3, and `wellFormed` returns a map that holds only "b". With `isWritten` as the shared test, both results are unchanged. The list branch of `wellFormed` is different: it copies every item, null ones included, and I leave it that way, because filtering there would change what the function returns.

Some edges follow from keeping the walk exactly as it is. An empty text never reaches the visitor, so it sets no flag and mends to an empty string. A NUL is a valid code point that XML cannot hold, so it sets `outsideXml` and not `illFormed`, and mending leaves it in place. The note about maximal subparts belongs with the walker, since that is where the extent of an ill-formed part is now decided.

No signature outside these helpers changes, so callers such as `UserDefaults` and `StudentSession` need no attention. Tests should pin down the text with 0xFF above, a truncated multi-byte sequence followed by an ASCII letter, a text with a NUL, and a map and a list with null members. Each should be written and read back with the same result before and after. The truncated sequence is the most useful of these, because it shows that the whole ill-formed part becomes one U+FFFD and that the letter survives.

@@ -108,20 +108,32 @@
     std::size_t objects = 0, nesting = 0, bytes = 0;
 };
 
-void lookAtText(std::string_view text, Texts& found) {
-    found.bytes += text.size();
+// Whether a member of a list or map is written: null and absent ones are left out.
+bool isWritten(const Value& member) { return !member.isNull() && !member.isAbsent(); }
+
+// Calls visit(c, part) for each character of `text` read as UTF-8, `part` being its bytes;
+// c is negative for an ill-formed part (a maximal subpart, as ICU and the web's decoders
+// take it). The look at a text and its mending share it, so that they agree on what is
+// ill-formed.
+template <typename Visit>
+void forEachCharacter(std::string_view text, const Visit& visit) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     for (std::int32_t i = 0; i < length;) {
-        if (s[i] >= 0x20 && s[i] < 0x80) {
-            ++i;
-            continue;
-        }
+        const std::int32_t from = i;
         UChar32 c;
         U8_NEXT(s, i, length, c);
+        visit(c, std::string_view(text.data() + from, static_cast<std::size_t>(i - from)));
+    }
+}
+
+void lookAtText(std::string_view text, Texts& found) {
+    found.bytes += text.size();
+    forEachCharacter(text, [&found](UChar32 c, std::string_view) {
+        if (c >= 0x20 && c < 0x80) return;
         if (c < 0) found.illFormed = true;
         else if (!plist::isXmlCharacter(static_cast<char32_t>(c))) found.outsideXml = true;
-    }
+    });
 }
 
 // What is written of `v` at `depth` containers down: null and absent members are not. Past
@@ -137,10 +149,10 @@
         if (depth + 1 > kMaxPropertyListNesting) return;
         if (const auto* list = v.list()) {
             for (const Value& item : *list)
-                if (!item.isNull() && !item.isAbsent()) lookAt(item, depth + 1, found);
+                if (isWritten(item)) lookAt(item, depth + 1, found);
         } else {
             for (const auto& [key, member] : *v.map()) {
-                if (member.isNull() || member.isAbsent()) continue;
+                if (!isWritten(member)) continue;
                 ++found.objects;
                 lookAtText(key, found);
                 lookAt(member, depth + 1, found);
@@ -149,20 +161,14 @@
     }
 }
 
-// UTF-8 with each ill-formed part (a maximal subpart, as ICU and the web's decoders take it)
-// made U+FFFD.
+// UTF-8 with each ill-formed part made U+FFFD.
 std::string wellFormedText(std::string_view text) {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
     std::string out;
     out.reserve(text.size());
-    for (std::int32_t i = 0; i < length;) {
-        const std::int32_t from = i;
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
+    forEachCharacter(text, [&out](UChar32 c, std::string_view part) {
         if (c < 0) out += "\xEF\xBF\xBD";
-        else out.append(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(i - from)));
-    }
+        else out.append(part);
+    });
     return out;
 }
 
@@ -178,7 +184,7 @@
         // Keys that become one hold the later value written (null and absent ones are not).
         ValueMap out;
         for (const auto& [key, member] : *map)
-            if (!member.isNull() && !member.isAbsent()) out.insert_or_assign(wellFormedText(key), wellFormed(member));
+            if (isWritten(member)) out.insert_or_assign(wellFormedText(key), wellFormed(member));
         return Value(std::move(out));
     }
     return v;
